The form XObject tests leave gaps around malformed and unusual input. They do not cover a box reversed on one axis, scalar entries of the wrong kind, fractional integers, a group whose /Type belongs to something else, a group without /S, or a /Subtype given as a string. They also do not check that assigning BBox, Matrix or Group replaces an unusable file value, with an all-zero box counting as an assignment. Please cover these cases for reading, writing and Create, so that a regression cannot silently lose or misreport data from damaged files. Existing checks stay, and the program itself does not change.

The form class is meant to be forgiving. An entry that fits no member is written back as it was, and an error is raised only when the object is not a form stream or when a nested dictionary is refused. The opening comment of the tests states that rule, but the rows exercise little of it. The partly unusable row covers a box of three numbers, a matrix holding a name, untyped optional content and a numeric /Group. The refusals near it are an image, a pattern and a group with /S /Knockout.

My concern is damaged files, because a mistake there is silent. If a reader drops /FormType (1) instead of keeping it, nothing fails, and the saved file simply lacks something the source had. The opposite mistake is also possible: one odd entry could make the whole form unreadable. Both outcomes can be pinned with the table that already exists, since each row gives an input, the expected output and optionally a look at the members.

I start with the box. The class holds BBox normalised, lower-left corner first. A box reversed on both axes would still come out right from code that swaps the two corners as whole points, so it does not prove that each axis is ordered separately. The input [100 0 0 200] does: swapping whole corners gives [0 200 100 0], while ordering each axis gives [0 0 100 200]. A second box, [10 5 -10 -5], has to become [-10 -5 10 5], which also shows that negative coordinates keep their sign.

Next come the arrays that cannot be read. The present row has a short box and a matrix with a name in it, so each key is tested with only one of the two faults. I swap them: the box becomes [0 0 /x 20] and the matrix becomes [2 0 0 2 5]. Both arrays must be written back whole, and the members must keep their defaults, a zero box and the identity. If the numbers before the fault leaked into the matrix, its member would start with 2 and the check would catch it.

Among the handle entries in that row, only /Group has a value of the wrong kind. I add a row that gives /FormType a string, /Resources and /LastModified numbers, /StructParent a name, /StructParents an array and /Name a string. Each handle has to be empty and each value has to survive. The input lists these keys in reverse order, so the row also checks that kept values take their usual places in the output instead of being appended at the end.

Fractional numbers are a different case, because they do fit. Integer documents that a real is truncated toward zero and that the number read is written back while the value is unchanged. So /FormType 1.5 gives the member 1 and /StructParent -3.5 gives -3, while the file still gets 1.5 and -3.5. I choose fractions over a form such as 1.0 because the comparison treats 1 and 1.0 as equal numbers, and 1.0 would therefore pass even if the original text were lost.

The group needs two cases that look alike but end differently. Dictionary_GroupAttributes::Create accepts a direct dictionary only when its /Type is absent or Group, so a group marked /Type /Page is not taken, leaves the handle empty and is kept. A dictionary marked /Type /Group without /S is taken as a group and then fails, because /S is required, and that error passes on as ERR_PDF_SYNTAX. With both rows in the table, the line between an entry that is kept and one that is refused is explicit.

For the form's own kind I add three refusals. The subtype /form differs from /Form only in case, and (Form) has the right letters but is a string. The third input combines the tolerated spelling /Xobject with /Subtype /Image, because accepting that spelling must not skip the subtype test. All three have to end in ERR_PDF_SYNTAX, which is what the class documents for a stream that fails either test.

Create answers the same question without throwing, so it needs matching cases. A direct stream marked /Xobject is accepted, while a pattern that claims /Subtype /Form, a string subtype and a plain array give an empty handle. Behind a reference with the check on, a stream with an empty dictionary is a form, and the string subtype and the array are not. Without the check, a reference is not examined at all, so even one to an image gives a handle. I pin that too, since callers rely on the flag to decide whether the target is read.

The last gap is what happens after reading. An unusable value is kept only while its member is untouched, and the table cannot express a change made between reading and writing. That calls for a separate test, which reads a form with the box [0 0 1], a matrix holding /x and /Group 5. Assigning {0, 0, 50, 20} to BBox must write that box and leave the other two entries as they were, which shows that the members are tracked one by one.

The same form then gets a matrix and a real group, and neither old value may remain. The group is created from << /S /Transparency >> and is written with the /Type /Group that its class adds. A second form read from the same stream is assigned an all-zero box. That equals the default, so code that compared the value with the default, rather than noticing the assignment, would write [0 0 1] again. The expected output is [0 0 0 0].

I considered changing the shared helper so that rows could carry an edit step, but other test classes use that helper, and one test with three expectations is easier to read. I also leave out inputs whose outcome the documented behaviour does not settle, such as a box of five numbers or a box given by a reference to a missing object. Expecting a particular result there would be a guess rather than a check.

The opening comment has to follow, because it counts three sides and says that an unfit entry must come out as it went in. Assignment becomes a fourth side, and it also limits that rule, so the comment says that the value is kept until a caller assigns the member. Its sentence about errors remains true, since the new refusals are either streams that are not forms or a nested group that is itself refused.

@@ -1,9 +1,10 @@
 /*
- * Checks form XObjects from three sides: dictionaries read and written back through Run, the
- * yes-or-no answer of Create, and a form made from nothing in memory. The rows cover full, sparse
- * and partly unusable dictionaries, where an entry that fits no member must come out again as it
- * went in. Errors are expected only where the object is not a form stream or a nested dictionary
- * is itself refused.
+ * Checks form XObjects from four sides: dictionaries read and written back through Run, the
+ * yes-or-no answer of Create, a form made from nothing in memory, and a form whose members are
+ * assigned after reading. The rows cover full, sparse and partly unusable dictionaries, where an
+ * entry that fits no member must come out again as it went in until a caller assigns the member.
+ * Errors are expected only where the object is not a form stream or a nested dictionary is itself
+ * refused.
  */
 #include "Folvex/ADP/Graphics/Stream_XObject_Form.h"
 
@@ -71,6 +72,14 @@
              EXPECT_FALSE(form.OC_Group.IsEmpty());
              EXPECT_TRUE(form.OC_Membership.IsEmpty());
          }},
+        // Each axis of the box is put in order by itself: the first box names its lower-right and
+        // upper-left corners, and the second reaches below zero on both axes.
+        {"<< /BBox [100 0 0 200] >>", "<< /Type /XObject /Subtype /Form /BBox [0 0 100 200] >>",
+         ERR_UNKNOWN,
+         [](const X& form) { EXPECT_EQ(form.BBox, (Box4{0, 0, 100, 200})); }},
+        {"<< /BBox [10 5 -10 -5] >>", "<< /Type /XObject /Subtype /Form /BBox [-10 -5 10 5] >>",
+         ERR_UNKNOWN,
+         [](const X& form) { EXPECT_EQ(form.BBox, (Box4{-10, -5, 10, 5})); }},
         {"<< /Type /Xobject >>", "<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] >>"},
         // Values no member takes stay as they were: a box of three numbers, a
         // matrix holding a name, optional content without a /Type.
@@ -84,10 +93,49 @@
              EXPECT_EQ(form.Matrix, IdentityMatrix6);
              EXPECT_TRUE(form.Group.IsEmpty());
          }},
+        // The same two faults the other way round: a name in the box, a matrix one number short.
+        {"<< /BBox [0 0 /x 20] /Matrix [2 0 0 2 5] >>",
+         "<< /Type /XObject /Subtype /Form /BBox [0 0 /x 20] /Matrix [2 0 0 2 5] >>",
+         ERR_UNKNOWN,
+         [](const X& form) {
+             EXPECT_EQ(form.BBox, (Box4{0, 0, 0, 0}));
+             EXPECT_EQ(form.Matrix, IdentityMatrix6);
+         }},
+        // Values of the wrong kind leave their handles empty and keep their places in the order.
+        {"<< /Name (Fm1) /StructParents [4] /StructParent /None /LastModified 20240102 /Resources 5 /FormType (1) >>",
+         "<< /Type /XObject /Subtype /Form /FormType (1) /BBox [0 0 0 0] /Resources 5 /LastModified 20240102 "
+         "/StructParent /None /StructParents [4] /Name (Fm1) >>",
+         ERR_UNKNOWN,
+         [](const X& form) {
+             EXPECT_TRUE(form.FormType.IsEmpty());
+             EXPECT_TRUE(form.Resources.IsEmpty());
+             EXPECT_TRUE(form.LastModified.IsEmpty());
+             EXPECT_TRUE(form.StructParent.IsEmpty());
+             EXPECT_TRUE(form.StructParents.IsEmpty());
+             EXPECT_TRUE(form.Name.IsEmpty());
+         }},
+        // A real is truncated toward zero in the member but written as the file has it.
+        {"<< /FormType 1.5 /StructParent -3.5 >>",
+         "<< /Type /XObject /Subtype /Form /FormType 1.5 /BBox [0 0 0 0] /StructParent -3.5 >>",
+         ERR_UNKNOWN,
+         [](const X& form) {
+             EXPECT_EQ(form.FormType->value, 1);
+             EXPECT_EQ(form.StructParent->value, -3);
+         }},
+        // A dictionary of another /Type is no group at all, so it is kept and raises no error.
+        {"<< /Group << /Type /Page /S /Transparency >> >>",
+         "<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] /Group << /Type /Page /S /Transparency >> >>",
+         ERR_UNKNOWN,
+         [](const X& form) { EXPECT_TRUE(form.Group.IsEmpty()); }},
         {"<< /Subtype /Image >>", "", ERR_PDF_SYNTAX},
         {"<< /Type /Pattern >>", "", ERR_PDF_SYNTAX},
-        // A direct group that fails passes its error on.
+        // The subtype must match in case and in kind, also beside the tolerated /Xobject.
+        {"<< /Subtype /form >>", "", ERR_PDF_SYNTAX},
+        {"<< /Subtype (Form) >>", "", ERR_PDF_SYNTAX},
+        {"<< /Type /Xobject /Subtype /Image >>", "", ERR_PDF_SYNTAX},
+        // A direct group that fails passes its error on, whether its /S is wrong or missing.
         {"<< /Group << /S /Knockout >> >>", "", ERR_PDF_SYNTAX},
+        {"<< /Group << /Type /Group >> >>", "", ERR_PDF_SYNTAX},
     });
     // The right /Subtype is not enough: a plain dictionary without stream data is refused.
     EXPECT_EQ(Code(ExpectErrors([&] { X(*document, Parse("<< /Subtype /Form >>")); })), CodeText(ERR_PDF_SYNTAX));
@@ -100,12 +148,21 @@
     EXPECT_FALSE(X::Create(*document, StreamOf("<< >>", ""), false).IsEmpty());
     EXPECT_TRUE(X::Create(*document, StreamOf("<< /Subtype /Image >>", ""), false).IsEmpty());
     EXPECT_TRUE(X::Create(*document, Parse("<< /Subtype /Form >>"), false).IsEmpty());
+    EXPECT_FALSE(X::Create(*document, StreamOf("<< /Type /Xobject >>", ""), false).IsEmpty());
+    EXPECT_TRUE(X::Create(*document, StreamOf("<< /Type /Pattern /Subtype /Form >>", ""), false).IsEmpty());
+    EXPECT_TRUE(X::Create(*document, StreamOf("<< /Subtype (Form) >>", ""), false).IsEmpty());
+    EXPECT_TRUE(X::Create(*document, Parse("[1 2]"), false).IsEmpty());
     // A form whose data cannot be decoded is still told apart as a form.
     const COS::ObjectPtr broken = Put(StreamOf("<< /Subtype /Form /Filter /FlateDecode /Length 4 >>", "oops"));
     EXPECT_FALSE(X::Create(*document, broken, true).IsEmpty());
     EXPECT_TRUE(X::Create(*document, Put(StreamOf("<< /Type /XObject /Subtype /PS >>", "")), true).IsEmpty());
     EXPECT_TRUE(X::Create(*document, Put("<< /Subtype /Form >>"), true).IsEmpty());
     EXPECT_TRUE(X::Create(*document, Missing(), true).IsEmpty());
+    EXPECT_FALSE(X::Create(*document, Put(StreamOf("<< >>", "")), true).IsEmpty());
+    EXPECT_TRUE(X::Create(*document, Put(StreamOf("<< /Subtype (Form) >>", "")), true).IsEmpty());
+    EXPECT_TRUE(X::Create(*document, Put("[1 2]"), true).IsEmpty());
+    // Without the check a reference is taken unread, whatever it names.
+    EXPECT_FALSE(X::Create(*document, Put(StreamOf("<< /Subtype /Image >>", "")), false).IsEmpty());
 }
 
 TEST_F(Stream_XObject_FormTest, ANewFormIsWrittenWithWhatWasSet)
@@ -129,6 +186,27 @@
     EXPECT_EQ(again.data, form.data);
 }
 
+// A value that fits no member is written back only until the member is assigned.
+TEST_F(Stream_XObject_FormTest, AnAssignedMemberReplacesTheValueThatDidNotFit)
+{
+    const COS::ObjectPtr unusable = StreamOf("<< /BBox [0 0 1] /Matrix [1 0 0 /x 0 0] /Group 5 >>", "q Q");
+    X form(*document, unusable);
+    form.BBox = {0, 0, 50, 20};
+    // The members not assigned still stand for what the file had.
+    EXPECT_TRUE(form.SaveSerialize()->IsEqual(*StreamOf(
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 50 20] /Matrix [1 0 0 /x 0 0] /Group 5 >>", "q Q")));
+    form.Matrix = {2, 0, 0, 2, 5, 5};
+    form.Group = Dictionary_GroupAttributes::Create(*document, Parse("<< /S /Transparency >>"), false);
+    EXPECT_TRUE(form.SaveSerialize()->IsEqual(*StreamOf(
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 50 20] /Matrix [2 0 0 2 5 5] "
+        "/Group << /Type /Group /S /Transparency >> >>", "q Q")));
+    // Assigning the default counts as well: the short array does not come back.
+    X zeroed(*document, unusable);
+    zeroed.BBox = {0, 0, 0, 0};
+    EXPECT_TRUE(zeroed.SaveSerialize()->IsEqual(*StreamOf(
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 0 0] /Matrix [1 0 0 /x 0 0] /Group 5 >>", "q Q")));
+}
+
 TEST_F(Stream_XObject_FormTest, OptionalContentLoadsAsItsClassAndAnythingElseIsKept)
 {
     // The dictionary is passed without its closing brackets, so that the shared helper can add OC
